Simplify how Deliver appends scanned lines to a ReceivedLines. The check for whether there is anything to append tests two strings where one would do, and reception times need an index offset into the lines already delivered. The delivered lines and times must stay the same.

Deliver takes a final LF off text and then decides whether to append with `!text.empty() || scanned.text.ends_with('\n')`. The second operand is needed only because the first looks at the shortened string, where "" and "\n" have become the same. After that, each line is moved straight into `into.lines`, so the reception-time indices, which count from this call's first line, no longer match the vector they index. That is why `first` is saved beforehand and why a two-line comment explains the offset.

Both complications go away with small changes. With text being scanned.text less its final LF, the whole condition is true exactly when scanned.text is not empty, so I can test that directly. If the new lines stay in a local vector until they are dated, the scanner's index is already the right one. I could correct the condition alone and keep the offset, but then the more error-prone half would remain. The finished lines move into `into.lines` in one insert with move iterators, so their strings are still not copied. This needs `<iterator>`, and I include `<vector>` because the function now names that type.

Suppose `into.lines` already holds two lines, scanned.text is "a\nb\n" and a reception time has index 1. Today `first` is 2 and the time goes to `into.lines[3]`. Afterwards it goes to `lines[1]`, the line "b", which the insert then places at index 3. For "\n", both versions call LinesOf with an empty view and append one empty line. For "", both append nothing.

The guard has to stay, because LinesOf on an empty view yields a line, as the "\n" case relies on. The follow controller passes text to Take as it arrives, so a scan with no complete line is probably common there. A test should pin down "", "\n", text without a final LF, and a dated line delivered after earlier ones, checking that the earlier lines keep their times.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace selvano {
 
@@ -32,18 +34,16 @@
     if (text.ends_with('\n')) {
         text.remove_suffix(1);
     }
-    const std::size_t first = into.lines.size();
-    // Empty text without LF adds no line, while "\n" alone adds one empty line.
-    if (!text.empty() || scanned.text.ends_with('\n')) {
-        for (Reception& line : LinesOf(text)) {
-            into.lines.push_back(std::move(line));
-        }
+    // Empty scanned text adds no line, while "\n" alone adds one empty line.
+    std::vector<Reception> lines;
+    if (!scanned.text.empty()) {
+        lines = LinesOf(text);
     }
     for (const auto& [line, time] : scanned.receptionTimes) {
-        // The reception-time indices count from the first line added in this call, so they are
-        // offset by the lines that were already in into.
-        into.lines[first + line].time = time;
+        lines[line].time = time;
     }
+    into.lines.insert(into.lines.end(), std::make_move_iterator(lines.begin()),
+                      std::make_move_iterator(lines.end()));
     return {scanned.frames, scanned.heldText, scanned.rejoined};
 }
 
